The tests never build a peer policy with further accepted folders, so the roles that programs in such a folder receive are unchecked. Cover the agent and the control tool run from a further folder, and the agent still recognised in the main one.

`HelperPeerPolicy` has a main folder, `macOSDirectory`, and a list called `allowedMacOSDirectories`, whose header says that those further folders are accepted the same way. `bundlePolicy` takes a single folder and assigns it to `macOSDirectory`. Its comment describes that folder as the place where the three programs must lie to match a role. The list therefore stays empty, and a regression that ignored it would go unnoticed by any test that relies on this policy alone.

I give `bundlePolicy` a second parameter, `furtherFolders`, which is empty by default and is copied into `allowedMacOSDirectories`. A test could instead set the field on the finished policy, as the comment describes for `expectedUid`. However, the further folders answer the same question as `folder`, namely where a program may lie, so I prefer to pass both together. The new test can then keep its policy const. With the default, a call such as `bundlePolicy(macOS_)` still produces an empty list. The comment on the helper has to change too, because the main folder is no longer the only possible place.

For example, take a root-owned `marnowd` in a folder called `further`. Under `bundlePolicy(macOS_)` its path matches neither the main folder nor an entry of the list, so it should get no role and the reason "identifier and path match no role of this bundle". Under `bundlePolicy(macOS_, {further})` the same program should get `HelperRole::agent`, and `marnowctl` beside it should get `HelperRole::ctl`.

The test uses live peers, so the path that is compared with the list comes from a running process and not from a script. Checking two programs in the further folder shows that the role still follows from the program and is not one fixed answer for the whole folder. The third check runs `marnowd` from `macOS_` under the same policy, because a further folder must add to the main one and not replace it. The folder is created with mode 0755 inside the root-owned scratch folder, since a folder that others could change would probably fail the installation check before the policy compares any path.

@@ -82,13 +82,15 @@
     std::optional<std::string> executablePath(const std::string&) const override { return path; }
 };
 
-// The folder is where the three programs must lie to match a role. expectedUid keeps its default
-// here; a test about the peer's user sets it afterwards.
-HelperPeerPolicy bundlePolicy(const std::string& folder) {
+// The three programs must lie in the folder, or in one of the further folders, to match a role.
+// expectedUid keeps its default here; a test about the peer's user sets it afterwards.
+HelperPeerPolicy bundlePolicy(const std::string& folder,
+                              const std::vector<std::string>& furtherFolders = {}) {
     HelperPeerPolicy policy;
     policy.teamId = kTeam;
     policy.bundleId = kBundleId;
     policy.macOSDirectory = folder;
+    policy.allowedMacOSDirectories = furtherFolders;
     policy.appExecutableName = "Marnow";
     policy.agentExecutableName = "marnowd";
     policy.ctlExecutableName = "marnowctl";
@@ -444,6 +446,20 @@
     EXPECT_EQ(seen.reason, "identifier and path match no role of this bundle");
 }
 
+// A further folder adds to the main one: programs in it get their own roles, and the main folder
+// still counts.
+TEST_F(LinuxPeerTest, ProgramsInAFurtherFolderOfThePolicyGetTheirRoles) {
+    const std::string further = scratch_->file("further");
+    ASSERT_EQ(::mkdir(further.c_str(), 0755), 0);
+    install(further + "/marnowd");
+    install(further + "/marnowctl");
+    install(macOS_ + "/marnowd");
+    const HelperPeerPolicy policy = bundlePolicy(macOS_, {further});
+    EXPECT_EQ(identify(further + "/marnowd", policy).role, HelperRole::agent);
+    EXPECT_EQ(identify(further + "/marnowctl", policy).role, HelperRole::ctl);
+    EXPECT_EQ(identify(macOS_ + "/marnowd", policy).role, HelperRole::agent) << "the main folder";
+}
+
 TEST_F(LinuxPeerTest, APeerOfAnotherUserIsNotTheConsoleUser) {
     install(macOS_ + "/marnowd");
     HelperPeerPolicy policy = bundlePolicy(macOS_);
